A FeatureEnd decoration with only one of its two lost looks, lose and lose2, set disappears when the level ends in the other kind of loss. It should show the lost look it does have, so that simple decorations still react to both losses.

On a loss, the delayed call in Deactivate hides itemBe, be and active and shows lose. ActionLose2 hides itemBe, be, lose and active and shows lose2. Show skips an unset look, which is convenient for optional parts but has an awkward result here. If the one look that should appear is unset, everything around it is still hidden and nothing takes its place, so the main look simply vanishes.

Take a decoration with be and lose set and lose2 unset. Today ActionLose2 hides be and lose, and Show(lose2, true) does nothing, so neither be nor a lost look remains. With the fallback, be is hidden and lose is shown. In the mirrored case, lose is unset and lose2 is set. Deactivate now hides be and shows nothing, whereas afterwards lose2 appears once delayLose has passed. When both looks are set, each call still shows its own look.

I could ask for every prefab to point both fields at the same node, but that repeats data and is easy to forget. Keeping the idle look up instead would be wrong, because the decoration would then ignore the loss. One small file-local function that picks between the two references serves both calls and needs no new field. In ActionLose2 I hide lose only when it is not the chosen look. Otherwise a lose node that is already up would be deactivated and activated again, which could restart whatever runs on it. Ref compares by the live object, so a look whose node has been destroyed counts as unset too.

If both looks are unset, the chosen reference is unset as well, and the decoration still ends up showing no lost look. Tests should cover each call with only the other look set, and both calls with both looks set. State probably reports "lose" after ActionLose2 in the first example, where no look is on today, so any probe that relies on the old answer still has to be checked.

@@ -12,6 +12,16 @@
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
 #include "game/shared/Utils.h"
+
+namespace {
+
+// The lost look to show: the one that belongs to this kind of loss or, when that is unset, the
+// other one. With neither set the result is unset too, and Show skips it.
+const eng::Ref<eng::Node>& LostLook(const eng::Ref<eng::Node>& own, const eng::Ref<eng::Node>& other) {
+    return own ? own : other;
+}
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(FeatureEnd)
 
@@ -68,7 +78,7 @@
         f->isActivated = false;
         Show(f->itemBe, false);
         Show(f->be, false);
-        Show(f->lose, true);
+        Show(LostLook(f->lose, f->lose2), true);
         Show(f->active, false);
     }).SetTarget(node());
 }
@@ -77,9 +87,12 @@
     isActivated = false;
     Show(itemBe, false);
     Show(be, false);
-    Show(lose, false);
+    const eng::Ref<eng::Node>& look = LostLook(lose2, lose);
+    // When lose stands in for lose2 it is not hidden first, so one that is already up is not
+    // switched off and on again.
+    if (look != lose) Show(lose, false);
     Show(active, false);
-    Show(lose2, true);
+    Show(look, true);
 }
 
 // Adds pieces on top of whatever look is showing and hides nothing.
